The histogram run tests check dialogs, messages and windows closely, but they barely check the files on disk. A run could leave a stray file, alter the data file or destroy an earlier report, and most tests would still pass. The file check that callers may hand to the run is not exercised at all.

Please have the tests pin down which files a run changes, whether it finishes or stops. They should also cover an earlier report being kept or replaced, the report's folder, and the check before reading. Users keep their measurements in these folders, so unnoticed damage matters.

The tests around each call of RunHistogramAnalysis look at what appears on screen: how often the dialog or the results window showed, how many messages came and what they said. Files are looked at one by one and by a name the test already expects, as with comma.OUT in the decimal comma test. Nothing asks what else happened in the folder.

That leaves a real hole, because the run works directly beside the user's data. The header of the analysis steps says that the report is written beside the data file, so the folder that holds the measurements is also the folder the program writes to. A leftover temporary file, a rewritten data file or a lost earlier report are the faults that matter most there, and a check on one expected name misses all three.

I want a check that states the whole effect of a run on the folder. The simplest form is to read every file below m_dir before the run, read them again afterwards, and list the names that differ. A finished run should then give exactly one name, its report, and a stopped run should give an empty list.

FilesIn reads the folder into a map from relative name to content, with hidden files and subfolders included. Hidden files matter because temporary files are often named that way, and subfolders matter because two of the existing runs work in an accented folder below m_dir. ChangedSince compares such a map with the present state and returns a QStringList, so a failing QCOMPARE can point at the offending names instead of only saying that two maps differ.

A file that has disappeared needs its own mark. If ChangedSince returned its bare name, a run that deleted an old report would look the same as one that replaced it. I therefore add " (gone)" to the name, so a vanished report can never equal the expected list.

The alternative is to add more QFile::exists checks to each test. That only catches names somebody thought of, and it says nothing about content. Comparing modification times would be cheaper than reading the bytes, but it depends on the resolution of the file system's clock, and these files are tiny. The listing has one more advantage: m_dir gathers files from all the tests in the class, and a comparison of before and after does not care what was there already.

Take the run with the width 0.001 on narrow.dat, which holds 1 2 3 4. Suppose a fault made it write an empty narrow.tmp before sending the user back to the dialog. The checks that follow the call today count the messages and look at their text, so they would not notice. With the comparison, ChangedSince returns a list holding narrow.tmp, which is not the empty list, and the test fails with that name.

The decimal comma test is the opposite example, because its run finishes. Its three rows share comma.dat, so from the second row on an earlier comma.OUT is already in the folder. The counts the rows expect are 3, 6 and 3, so the report differs from its predecessor each time and the expected list is comma.OUT in every row. The snapshot has to be taken after the data file is written, otherwise comma.dat itself could appear in the list.

Stopped runs deserve a case of their own with an earlier report in place. I use five ways to stop: no file chosen, a check that says no, a file without values, a file with a NUL byte, and a width that needs too many classes. Each starts with a stopped.OUT that stands for an old report, and each must leave the folder byte for byte as it was. In the last row the dialog comes back, and RunScript cancels a dialog for which no step is left, so the run cannot hang.

The third parameter of RunHistogramAnalysis is documented as being asked with the chosen file before that file is read, so that an editor window may offer to save it, and false cancels the run. The refusal is one of the five rows. The more interesting half is the promise about order: in a second test the check itself rewrites saved.dat from three values to six. If the program read the file first, the report would say 3 elements; the documented order gives "Number of data elements: 6". I compare only the first path the check receives, because the header does not promise how often it is asked.

Replacement needs two finished runs on the same file. The first has six values and the second three. The second report must carry the count 3, must not carry the count 6, and must hold the count's label as often as the first one does, which catches a report that is appended instead of replaced. The results window has to be closed between the runs, because the fixture's finish closes a single results window and then expects none to be left.

The report's folder is worth one more case, because the run receives two paths: the proposed file and the one the user picks. When both are called values.dat but sit in different folders, a report derived from the proposal would have the right name in the wrong place. With folder-relative names the expected list is chosen/values.OUT, and proposed/values.OUT would show up immediately. I also check that the embedded viewer shows the file from the chosen folder.

I have to be careful not to expect more than the program promises. I do not compare two reports for equality, since a report may carry text that changes from run to run. I also do not claim that the refused check is silent, because the header says only that it cancels.

The remaining adjustments are small. QDirIterator and QMap need their includes, and the opening comment should say that the tests cover the files written as well as those read. The existing checks all stay, including the comparison of values.OUT with its original content, since they state each test's own point more directly than the folder comparison does.

@@ -1,8 +1,41 @@
 // The analysis run from the histogram dialog to the results window: the
-// files it reads, the messages it shows and the windows it leaves, with
-// every dialog answered by script.
+// files it reads and writes, the messages it shows and the windows it
+// leaves, with every dialog answered by script.
 
 #include "histogramfixture.h"
+
+#include <QDirIterator>
+#include <QMap>
+
+// The files below a folder: their names relative to it, and their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+static FileContents FilesIn(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    FileContents files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+}
+
+// The names of the files that are new or hold other bytes than before, then
+// those that are no longer there, marked "(gone)".
+static QStringList ChangedSince(const FileContents &before, const QTemporaryDir &dir)
+{
+    const FileContents now = FilesIn(dir);
+    QStringList changed;
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!now.contains(file.key()))
+            changed << file.key() + QStringLiteral(" (gone)");
+    return changed;
+}
 
 class HistogramRunTest : public QObject, HistogramFixture
 {
@@ -23,6 +56,11 @@
     void messagesNameAnAccentedFolderAndShowInvisibleCharacters();
     void decimalCommasAreAskedAboutOnce_data();
     void decimalCommasAreAskedAboutOnce();
+    void stoppedRunKeepsTheEarlierReport_data();
+    void stoppedRunKeepsTheEarlierReport();
+    void nextRunOnTheSameFileReplacesItsReport();
+    void whatTheCheckSavesIsWhatTheRunReads();
+    void reportGoesBesideTheChosenFileNotTheProposedOne();
 };
 
 void HistogramRunTest::cancellingTheOpenDialogEndsTheRunAndTheNextRunStartsAfresh()
@@ -33,7 +71,9 @@
         RunScript script;
         script.dialogSteps << RunScript::enter(QStringLiteral("3"), true, false);
         // No open answer queued: the open dialog is cancelled.
+        const FileContents before = FilesIn(m_dir);
         RunHistogramAnalysis(proposed, nullptr);
+        QCOMPARE(ChangedSince(before, m_dir), QStringList());
         QCOMPARE(script.graphShowings, 0);
     }
     QCOMPARE(m_prompts.openRequests.size(), 1);
@@ -83,7 +123,10 @@
         centres << dialog.frameGeometry().center();
         RunScript::enter(QStringLiteral("3"), true, false)(dialog);
     };
+    const FileContents before = FilesIn(m_dir);
     RunHistogramAnalysis(data, &frame);
+    // The report is the one file the run writes.
+    QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("Messungen Äß/Sample.OUT")});
 
     // One window, not modal, holds the picture and the report; the run has
     // returned and the rest of the program is usable.
@@ -147,7 +190,9 @@
                               columns->setCurrentIndex(columns->findText("weight"));
                               Button(dialog, "OkBtn")->click();
                           };
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("body.OUT")});
 
     QCOMPARE(script.dialogShowings, 2);
     QPointer<AnalysisResultsWindow> results = Results();
@@ -169,7 +214,9 @@
     RunScript script;
     // A range of 3 in widths of 0.001 would need 3000 classes.
     script.dialogSteps << RunScript::enter(QStringLiteral("0.001"), false, false);
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    QCOMPARE(ChangedSince(before, m_dir), QStringList());
 
     QCOMPARE(m_prompts.texts().size(), 1);
     QVERIFY(!m_prompts.texts().first().isEmpty());
@@ -198,7 +245,9 @@
     m_prompts.answerOpen(data);
     RunScript script;
     script.dialogSteps << RunScript::enter(QStringLiteral("3"));
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    QCOMPARE(ChangedSince(before, m_dir), QStringList());
 
     QCOMPARE(m_prompts.texts().size(), 1);
     QVERIFY(!m_prompts.texts().first().isEmpty());
@@ -219,7 +268,9 @@
     m_prompts.answerOpen(data);
     RunScript script;
     script.dialogSteps << RunScript::enter(QStringLiteral("2"));
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    QCOMPARE(ChangedSince(before, m_dir), QStringList());
 
     QCOMPARE(script.graphShowings, 0);
     QCOMPARE(m_prompts.texts().size(), 1);
@@ -244,7 +295,10 @@
     m_prompts.answerOpen(data);
     RunScript script;
     script.dialogSteps << RunScript::enter(QStringLiteral("2"));
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    QCOMPARE(ChangedSince(before, m_dir),
+             QStringList{QStringLiteral("donn\u00e9es/mesures.OUT")});
 
     QCOMPARE(m_prompts.texts().size(), 1);
     const QString message = m_prompts.texts().first();
@@ -283,7 +337,10 @@
         Entry(dialog)->setText(QStringLiteral("2"));
         Button(dialog, "OkBtn")->click();
     };
-    RunHistogramAnalysis(data, nullptr);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr);
+    // The rows share the file: each report takes the place of the last.
+    QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("comma.OUT")});
 
     QCOMPARE(m_prompts.texts(PromptKind::Confirm).size(), questions);
     QFile report(m_dir.filePath(QStringLiteral("comma.OUT")));
@@ -297,5 +354,129 @@
         results->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
 }
 
+void HistogramRunTest::stoppedRunKeepsTheEarlierReport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("intervals");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("goOn");
+    const QByteArray values("1 2 3 4\r\n");
+    QTest::newRow("no file chosen") << values << "3" << true << false << true;
+    QTest::newRow("check says no") << values << "3" << true << true << false;
+    QTest::newRow("no values") << QByteArray("  \r\n\r\n") << "3" << true << true << true;
+    QTest::newRow("not text") << QByteArray("1 2\0 3\r\n", 8) << "3" << true << true << true;
+    QTest::newRow("too many classes") << values << "0.001" << false << true << true;
+}
+
+// However a run stops before its report, the data file and the report of an
+// earlier run stay as they were, and nothing new lies beside them.
+void HistogramRunTest::stoppedRunKeepsTheEarlierReport()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, entry);
+    QFETCH(bool, intervals);
+    QFETCH(bool, choose);
+    QFETCH(bool, goOn);
+    const QString data = WriteFile(m_dir.filePath(QStringLiteral("stopped.dat")), content);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("stopped.OUT")), "An earlier report\n"));
+    if (choose)
+        m_prompts.answerOpen(data);
+    RunScript script;
+    script.dialogSteps << RunScript::enter(entry, intervals, false);
+    QStringList asked;
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(data, nullptr, [&](const QString &path) {
+        asked << path;
+        return goOn;
+    });
+
+    // The check is asked about the chosen file, and not without one.
+    QCOMPARE(asked.value(0), choose ? data : QString());
+    QCOMPARE(ChangedSince(before, m_dir), QStringList());
+    QCOMPARE(script.graphShowings, 0);
+    QVERIFY(!Results());
+}
+
+void HistogramRunTest::nextRunOnTheSameFileReplacesItsReport()
+{
+    const QString data = m_dir.filePath(QStringLiteral("again.dat"));
+    QList<QByteArray> reports;
+    for (const char *content : {"1 2 3 4 5 6\r\n", "1 2 4\r\n"}) {
+        QVERIFY(WriteBytes(data, content));
+        m_prompts.answerOpen(data);
+        RunScript script;
+        script.dialogSteps << RunScript::enter(QStringLiteral("2"), true, false);
+        const FileContents before = FilesIn(m_dir);
+        RunHistogramAnalysis(data, nullptr);
+        QCOMPARE(script.graphShowings, 1);
+        QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("again.OUT")});
+        reports << ReadBytes(m_dir.filePath(QStringLiteral("again.OUT")));
+        // finish() closes one results window; this run's goes here.
+        QPointer<AnalysisResultsWindow> window = Results();
+        QVERIFY(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
+    // Nothing of the first report is left before or behind the second.
+    const QByteArray label("Number of data elements: ");
+    QVERIFY(reports.first().contains(label + "6\n"));
+    QVERIFY2(reports.last().contains(label + "3\n"), reports.last().constData());
+    QVERIFY(!reports.last().contains(label + "6\n"));
+    QCOMPARE(reports.last().count(label), reports.first().count(label));
+}
+
+// A window that edits the data file saves it when the run asks: the values
+// analysed are the saved ones, not those the file held when it was chosen.
+void HistogramRunTest::whatTheCheckSavesIsWhatTheRunReads()
+{
+    const QString data = WriteFile(m_dir.filePath(QStringLiteral("saved.dat")), "1 2 3\r\n");
+    QVERIFY(!data.isEmpty());
+    m_prompts.answerOpen(data);
+    RunScript script;
+    script.dialogSteps << RunScript::enter(QStringLiteral("2"), true, false);
+    QStringList asked;
+    FileContents before;
+    RunHistogramAnalysis(data, nullptr, [&](const QString &path) {
+        asked << path;
+        const bool saved = WriteBytes(path, "1 2 3 4 5 6\r\n");
+        before = FilesIn(m_dir);
+        return saved;
+    });
+
+    QCOMPARE(asked.value(0), data);
+    QCOMPARE(script.graphShowings, 1);
+    QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("saved.OUT")});
+    const QByteArray report = ReadBytes(m_dir.filePath(QStringLiteral("saved.OUT")));
+    QVERIFY2(report.contains("Number of data elements: 6\n"), report.constData());
+}
+
+void HistogramRunTest::reportGoesBesideTheChosenFileNotTheProposedOne()
+{
+    // Two files of one name: only the folder tells their reports apart.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("proposed")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("chosen")));
+    const QString proposed
+        = WriteFile(m_dir.filePath(QStringLiteral("proposed/values.dat")), "1 2 3 4 5 6\r\n");
+    const QString chosen
+        = WriteFile(m_dir.filePath(QStringLiteral("chosen/values.dat")), "1 2 4\r\n");
+    QVERIFY(!proposed.isEmpty() && !chosen.isEmpty());
+    m_prompts.answerOpen(chosen);
+    RunScript script;
+    script.dialogSteps << RunScript::enter(QStringLiteral("2"), true, false);
+    const FileContents before = FilesIn(m_dir);
+    RunHistogramAnalysis(proposed, nullptr);
+
+    QCOMPARE(ChangedSince(before, m_dir), QStringList{QStringLiteral("chosen/values.OUT")});
+    const QString report = m_dir.filePath(QStringLiteral("chosen/values.OUT"));
+    QVERIFY(ReadBytes(report).contains("Number of data elements: 3\n"));
+    AnalysisResultsWindow *results = Results();
+    QVERIFY(results);
+    QCOMPARE(results->report()->fileName(), report);
+}
+
 QTEST_MAIN(HistogramRunTest)
 #include "test_histogram.moc"
